The page rename command is tested on a single page only, and that test sends it without the device mutex and without running the work left for the main thread. Send renames in the tests the way the other commands are sent. Also check that a rename changes just the selected page, and that two renames in a row both reach the panel's queue in order.

vCommand fills m_lValue and m_lValue2 but has no way to carry text, so the rename check builds its own CControlMessage for code 8 and calls vSetParameter directly. That skips two things vCommand does: it holds a CDeviceLock during the call, and it runs the pending main-thread queue afterwards. CGirDevice documents vSetParameter as running under the device mutex, so the hand-built call exercises the rename under conditions the program does not promise to support. Any editor update it posts also stays in the queue unrun.

The coverage is thin as well. The present check renames slot 39 to "Stage", then looks at that slot's name and at one queued page. It compares no other page's name, so a rename that also touched a neighbour would pass here. It also says nothing about what happens when a second rename arrives while the first page message is still waiting.

I could add a text parameter to vCommand, but it would come after lSubIndex, so every rename would have to spell out four zeros before the name. It would also mean setting m_strText for commands that have no text. Moving the locked call and the queue run into vDeliver is cleaner: vCommand keeps its signature and behaviour, and a short vRename builds the code 8 message and delivers it the same way. The comment about the lock's scope moves with the block it explains. The comment saying the message is built by hand because vCommand has no text goes, since the reason for it is gone. The slot 39 check keeps both of its expectations.

The new case starts with pages P, Q and R and selects slot 1. Renaming it to "Foyer" and then to "Bar" should leave strNames at "PBarR", with the selection still on 1 and code 11 reporting "Bar" for that slot. Because cPage builds its message from the page as it stands, the expected "Foyer" message has to be captured before the second rename; built later, it would describe "Bar" twice. The queue should then hold the "Foyer" page followed by the "Bar" page. CGirDevice treats page messages as never being repeats of one another, so the second does not replace the first, unlike messages that are subject to the repeat check.

Selecting slot 0 and renaming it to "Hall" then gives "HallBarR" and exactly one queued page, for slot 0. That shows the command follows the selection, and that neither the selection change nor the rename sends another slot. I leave out renaming with an empty slot selected and renaming to the name a page already has, because the result of each still has to be checked in the device before a test can pin it down.

@@ -51,6 +51,19 @@
             CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), -1, 0, lCode, lIndex, lSubIndex));
         cMessage.m_lValue = lValue;
         cMessage.m_lValue2 = lValue2;
+        vDeliver(cDevice, cMessage);
+    }
+
+    // Code 8 gives the selected page the name in the message's text.
+    void vRename(CGirDevice& cDevice, const char* pchName)
+    {
+        CControlMessage cMessage(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), -1, 0, 8, 0, 0));
+        cMessage.m_strText = CXPString(pchName);
+        vDeliver(cDevice, cMessage);
+    }
+
+    void vDeliver(CGirDevice& cDevice, const CControlMessage& cMessage)
+    {
         {
             // The lock ends with this block, so the pending work below runs without this guard on
             // the device mutex.
@@ -311,13 +324,29 @@
     EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), std::vector<std::string>{"Maximum number of Jeb pages is 40"});
     EXPECT_EQ(cDevice.ulGetNumPages(), 40u);
 
-    // Built here because vCommand has no text to give: code 8 takes the new name from m_strText
-    // and applies it to the selected page, slot 39.
-    CControlMessage cRename(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), -1, 0, 8, 0, 0));
-    cRename.m_strText = CXPString("Stage");
-    cDevice.vSetParameter(cRename, true, false);
+    vRename(cDevice, "Stage");
     EXPECT_EQ(cDevice.m_apcPages[39]->m_strName, "Stage");
     EXPECT_EQ(cTakeQueued(cDevice), (Queued{cPage(cDevice, 39)}));
+}
+
+TEST_F(CGirDeviceCommandsTest, RenamingChangesJustTheSelectedPageAndQueuesEachName)
+{
+    CGirDevice& cDevice = cAddGir(3);
+    vCommand(cDevice, 9, 1);
+    vRename(cDevice, "Foyer");
+    // Built before the second rename, while the page still has its first new name.
+    const auto cFirst = cPage(cDevice, 1);
+    vRename(cDevice, "Bar");
+    EXPECT_EQ(strNames(cDevice), "PBarR");
+    EXPECT_EQ(cDevice.m_lSelectedPage, 1);
+    EXPECT_EQ(cReport(cDevice, 11, 1).m_strText.strGetString(), "Bar");
+    // A page is never a repeat of one that waits, so both messages stay, in order.
+    EXPECT_EQ(cTakeQueued(cDevice), (Queued{cFirst, cPage(cDevice, 1)}));
+
+    vCommand(cDevice, 9, 0);
+    vRename(cDevice, "Hall");
+    EXPECT_EQ(strNames(cDevice), "HallBarR");
+    EXPECT_EQ(cTakeQueued(cDevice), (Queued{cPage(cDevice, 0)}));
 }
 
 TEST_F(CGirDeviceCommandsTest, PastingACopiedPanelReplacesThePagesAndDeletesTheSurplus)
